After discardBytes, a reader failure can go unannounced: if an earlier wake-up was acknowledged without a take, the descriptor stays silent and the failure is never reported. A failure must still wake the caller then, including after an earlier failure was taken, and the wake-up left by dropped bytes should go.

wakePending_ suppresses further signals until take clears it. That suits a window that drains bytes, because every wake-up there should end in a take. After discardBytes there is nothing left to drain, and the caller in app/port_run.cpp works with acknowledgeWake and takeFailure, so it probably never calls take. At present discardBytes empties bytes_ and takeFailure empties failure_, but neither touches wakePending_. The flag can therefore stay true after the eventfd count has been read back to zero, and the next failure is stored without a signal, although the header promises that a failure still wakes.

Suppose byte 7 arrives and signals, then discardBytes runs, the caller acknowledges, and pushFailure("gone") follows. Today wakePending_ is still true at that point, so the descriptor stays unreadable and "gone" sits in failure_. With the change, discardBytes leaves the count at zero and the flag false, so "gone" writes a fresh signal. Similarly, if "first" is pushed after discarding, acknowledged and taken, a later "second" is silent today; it will signal once takeFailure clears the flag.

In discardBytes I want to reset the descriptor and the flag together, under lock_, so that they agree. Clearing only the flag would leave a wake-up for bytes that no longer exist. A failure may already be waiting when the bytes are discarded, and its signal is the same one, so discardBytes has to signal again if failure_ is set. In takeFailure I clear the flag only when discard_ is set. Clearing it always would also work, but it would add extra signals for a window that still uses take, and that path already has its own clearing point. Clearing it in acknowledgeWake would mean taking lock_ there, which changes that function for every caller.

If a failure arrives between acknowledgeWake and takeFailure, takeFailure still returns it, so clearing the flag there loses nothing. Tests should pin down that the descriptor is unreadable after discarding signalled bytes, readable if a failure was already waiting, and readable again for a second failure after the first was acknowledged and taken. The comment at the top names take as what clears wakePending_, so it has to mention the discarding case too.

@@ -1,7 +1,8 @@
 /*
  * Pollers add bytes to a bounded deque under lock_, and the window's thread drains them in order
  * with take. An eventfd tells the window that bytes or a failure wait. wakePending_ keeps at most
- * one signal pending until take clears it, and take signals again while anything is left. Readers
+ * one signal pending until take clears it, and take signals again while anything is left. Once
+ * bytes are discarded nobody needs take, so discardBytes and takeFailure clear it instead. Readers
  * blocked in waitForRoom are woken by take when it removes bytes, and by discardBytes and close.
  */
 #include "receive/hand_over.h"
@@ -91,6 +92,9 @@
     // only once.
     auto failure = std::move(failure_);
     failure_.reset();
+    // With the bytes discarded, this is the only drain left: take may never run to clear the flag,
+    // and a later failure would then be stored without a signal.
+    if (discard_) wakePending_ = false;
     return failure;
 }
 
@@ -103,6 +107,13 @@
     std::lock_guard lock(lock_);
     discard_ = true;
     bytes_.clear();
+    // A signal sent for those bytes goes with them. Left pending, it would keep wake from
+    // signalling a later failure. Example: a byte has signalled, the bytes are discarded, and the
+    // reader then fails; that failure must write a new signal.
+    acknowledgeWake();
+    wakePending_ = false;
+    // The signal just emptied may have stood for a failure as well, and that one still waits.
+    if (failure_) wake();
     notFull_.notify_all();
 }
 
